Record fields registered through SetTokenContainerDesc take only numbers for Boolean and enumeration types. A data line such as "Active = true" stores 0 without any complaint, and so does the name of an enumeration value, even though the field's descriptor knows those names. Let these fields accept "true" and "false" and the enumeration's own value names, whatever the ASCII letter case, while numeric values keep working as they do today. A word that fits none of the names should still read as 0, but it should be reported in the error log so that a typing mistake in a data file can be found.

SetTokenContainerDesc turns one field of a record into a token, and its switch on the type code decides how the text will be stored. Boolean shares a group with Int8 and Uint8, and Enum shares a group with Int32, Uint32 and Bitfield32. After the switch, all that remains of the field's type is a TokenKind, so the information that a field is a truth value or an enumeration is lost before any line is parsed.

The effect shows in StoreValue. For kKind_Uint and kKind_Uint8 it passes the text to ParseInt, which stops at the first character that is not a digit and gives 0 for a text without digits. A word is therefore not rejected; it becomes a valid-looking 0. For a Boolean that means false, and for an enumeration it means the first value in the list.

Take a Boolean field named Active and the line "Active = true". The token name is "Active = ", the value text is "true", and ParseInt returns 0, so the record says false where the data says true. With the new code the word is found at index 1 of the list "false", "true", and 1 is stored. "Active = 1" gives 1 both before and after.

For an enumeration, suppose a field Mode has the names kUpdateModeStatic, kUpdateModeDynamic and kUpdateModeIgnore. Today "Mode = kUpdateModeDynamic" stores 0, which is the static mode. The names are available from the descriptor through GetEnumNames, and XFieldDescriptor.h defines the value of an enumeration as the index of its name. Looking the word up therefore gives 1, with no extra table to maintain.

The list has to travel from registration to storage. FileToken already has an untyped extra pointer, which AddToken sets to null and which SetTokenIntroCamera uses for its records. An intro-camera token does not go through StoreValue, so kKind_Uint and kKind_Uint8 tokens can use extra for the name list without any conflict. This also avoids a new member or a new TokenKind, both of which would mean changing the header.

Because the list is optional, the plain setters need no attention. SetTokenUint and SetTokenUint8 go through AddToken alone, which leaves extra null, and a null list sends the text straight to ParseInt. Only a Boolean field, or an Enum field whose descriptor supplies names, takes the new path. An enumeration without a list behaves as it does now, because GetEnumNames returns null for it.

I considered TypeInfo::Parse, which takes a text and a context and could in principle convert any type. Its base version is an invariant violation unless a subclass supports it, and I would have to check how each type treats malformed or numeric text. Existing data relies on the tolerant behaviour of ParseInt, so I prefer a small lookup in front of it.

Numbers have to keep their present meaning, so a value whose first character after the spaces is a digit or a sign goes directly to ParseInt. "Mode = 2" still stores 2, and a number beyond the end of the list is still stored unchecked, as today. The price is that a value name beginning with a digit cannot be reached by name, which is harmless for names that are C++ identifiers like the ones in the header's example.

A name ends where IsSeparator says so: at a space, an equals sign, a tab, a comma or the character 0xFD. This matches how words in intro-camera lines end, and it lets "true, default" read as true, just as ParseInt ignores whatever follows a number. The comment on IsSeparator lists its uses, so it has to mention value names as well.

Data files are typed by hand, so "True" and "TRUE" should work too. The comparison folds ASCII letters only, which keeps the result independent of the locale. An enumeration could in theory contain two names that differ only in case. For that reason an exact match wins immediately, and a match that ignores case is used only when the whole list holds no exact one; among several of those, the first counts.

An unknown word still goes to ParseInt and so still gives 0, because leaving the field untouched would change what existing files produce. What changes is that an error line is written with the token name and the word, for example "Active = ture". An empty value also stays 0 but is not reported, since there is no misspelt word to point at. The comment in ParseInt should record that this fallback depends on its 0.

Registration has one trap. AddToken returns nothing and drops a token when the list is full, so writing extra into the last token without a check would attach the names to a field registered earlier. I compare m_nTokens before and after the call, as SetTokenIntroCamera does. The pointer must also stay valid until the parse: the Boolean list is a constant, and the enumeration lists defined with ZYM_DEFINE_ENUM_SUBTYPE are static arrays.

ScriptMan registers record fields through SetTokenContainerDesc, so its scripts gain the names without any change on its side. The one visible risk is a script that already contains a word such as "true" and has been running with 0. Its field will now receive the value that was written, which is the purpose of the change, but the existing scripts are worth searching for such lines beforehand.

Tests should pin "true", "FALSE", "1" and an empty value for a Boolean field, and an exact name, a name in another case, a number and an unknown word for an enumeration. A list with two names that differ only in case should show that the exact one wins. A further test should call SetTokenUint with the text "true" and expect 0, so that the plain setters stay numeric. Finally, a descriptor registered when the token list is already full should leave the last accepted token unaffected.

@@ -57,8 +57,8 @@
   return true;
 }
 
-// The separators that end a component of a parenthesised value or a word of
-// an intro-camera line.
+// The separators that end a component of a parenthesised value, a word of
+// an intro-camera line or a value name of a record field.
 bool IsSeparator(unsigned char c) { return c == ' ' || c == '=' || c == '\t' || c == ',' || c == 0xFD; }
 
 // Reads up to n components of a parenthesised value into the strings; the
@@ -129,6 +129,53 @@
   return true;
 }
 
+// The value names of a Boolean field, laid out like an enumeration's list:
+// the index of a name is its value, and a null ends the list.
+const char* const kBooleanNames[] = {"false", "true", nullptr};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the word is the name when the case of ASCII letters is ignored.
+bool EqualsIgnoreCase(const std::string& word, const char* pName) {
+  if (std::strlen(pName) != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (LowerAscii(word[i]) != LowerAscii(pName[i])) return false;
+  return true;
+}
+
+// The index of the word in a null-terminated list of value names, or -1.
+int32_t FindValueName(const char* const* ppNames, const std::string& word) {
+  int32_t found = -1;
+  for (int32_t i = 0; ppNames[i]; ++i) {
+    // An exact match wins over an earlier name that differs from the word in case.
+    if (word == ppNames[i]) return i;
+    if (found < 0 && EqualsIgnoreCase(word, ppNames[i])) found = i;
+  }
+  return found;
+}
+
+// Reads an integer value that may also be written as one of the token's
+// value names. A token without a list of names takes numbers only.
+int32_t ReadNamedInt(const ParserMan::FileToken& token, const char* pValue, uint32_t length) {
+  const char* const* ppNames = static_cast<const char* const*>(token.extra);
+  if (!ppNames) return ParserMan::ParseInt(pValue);
+  uint32_t start = 0;
+  while (start < length && pValue[start] == ' ') ++start;
+  uint32_t end = start;
+  while (end < length && !IsSeparator((unsigned char)pValue[end])) ++end;
+  // An empty value is no misspelt name: it reads as a number without a report.
+  if (end == start) return ParserMan::ParseInt(pValue);
+  char first = pValue[start];
+  if ((first >= '0' && first <= '9') || first == '+' || first == '-') return ParserMan::ParseInt(pValue);
+  std::string word(pValue + start, end - start);
+  int32_t value = FindValueName(ppNames, word);
+  if (value >= 0) return value;
+  // The token's name ends in " = ", so the message shows the line as it was written.
+  g_Global_LogContext.Error().PrintF("ParserMan: unknown value name in \"%s%s\"\n", token.name.c_str(), word.c_str());
+  return ParserMan::ParseInt(pValue);
+}
+
 }  // namespace
 
 ParserMan::ParserMan() {
@@ -383,14 +430,18 @@
 void ParserMan::SetTokenContainerDesc(const XFieldDescriptor* pDesc, XContainer* pRecord) {
   if (!pDesc) return;
   int32_t kind = kKind_None;
+  // The words a line may use in place of a number, or null.
+  const char* const* ppNames = nullptr;
   TypeInfo* pType = pDesc->GetType();
   // Array fields hold a reference to their elements, not the values; they
   // are matched but never stored into.
   if (pType && !pDesc->IsArray()) {
     switch (pType->GetTypeCode()) {
+      case 1:  // Boolean
+        ppNames = kBooleanNames;
+        [[fallthrough]];
       // Signed and unsigned types share a kind because the stored low bits are the same: -1
       // becomes 0xFF in either case.
-      case 1:  // Boolean
       case 3:  // Int8
       case 4:  // Uint8
         kind = kKind_Uint8;
@@ -399,9 +450,12 @@
       case 6:  // Uint16
         kind = kKind_Uint16;
         break;
+      case 22:  // Enum
+        // Null when the descriptor has no names; the field then takes numbers only.
+        ppNames = pDesc->GetEnumNames();
+        [[fallthrough]];
       case 7:   // Int32
       case 8:   // Uint32
-      case 22:  // Enum
       case 25:  // Bitfield32
         kind = kKind_Uint;
         break;
@@ -424,7 +478,13 @@
   // The field is found by its byte offset in the record. An unsupported type gets no target, but
   // its token still claims the line.
   void* pTarget = (kind != kKind_None && pRecord) ? reinterpret_cast<char*>(pRecord) + pDesc->GetOffset() : nullptr;
+  uint32_t before = m_nTokens;
   AddToken(kind, pDesc->GetName(), true, pTarget, 1);
+  // A token dropped for lack of room leaves the count unchanged; the names must not go to the
+  // token registered before it.
+  if (m_nTokens == before) return;
+  // Only read back as a list of constant names, in ReadNamedInt.
+  m_tokens[m_nTokens - 1].extra = const_cast<const char**>(ppNames);
 }
 
 // ---- Parsing
@@ -481,10 +541,12 @@
   int32_t pos = 0;
   switch (token.kind) {
     case kKind_Uint:
-      static_cast<uint32_t*>(token.target)[index] = uint32_t(ParseInt(pValue));
+      // Enumeration fields of a record carry value names; other tokens of this kind do not.
+      static_cast<uint32_t*>(token.target)[index] = uint32_t(ReadNamedInt(token, pValue, valueLength));
       break;
     case kKind_Uint8:
-      static_cast<uint8_t*>(token.target)[index] = uint8_t(ParseInt(pValue));
+      // Likewise for the Boolean fields of a record.
+      static_cast<uint8_t*>(token.target)[index] = uint8_t(ReadNamedInt(token, pValue, valueLength));
       break;
     case kKind_Uint16:
       static_cast<uint16_t*>(token.target)[index] = uint16_t(ParseInt(pValue));
@@ -569,7 +631,7 @@
 
 int32_t ParserMan::ParseInt(const char* pText) {
   // Reading stops at the first character that is not a digit: "12abc" gives 12, and a text without
-  // digits gives 0.
+  // digits gives 0. ReadNamedInt relies on that 0 for a word that is not among the value names.
   const char* p = pText;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
   bool bNegative = false;
